When a plain-text book has numbered chapters, only the numbered headings start a new chapter. Sections that authors name but do not number, such as 尾声, 后记, 番外 or "Epilogue", are swallowed by the chapter before them and never reach the table of contents. Readers should be able to jump to such a section when it has text of its own. Chapters with numbered headings must keep their titles and starting points, a contents list must not produce false chapters from these names, and books without numbered chapters must still be divided as they are today.

The TxtChapterPlan constructor walks the trimmed text line by line and decides where chapters begin. Exactly one condition opens a chapter: bufferHasText is true and isChapterHeading accepts the line. That function is meant for numbered headings such as "第三章 雨夜" or "Chapter 12: Home". Any other line that is not empty only sets bufferHasText, so it counts as text of the current chapter.

A line that says 尾声 or "Epilogue" carries no number, so it falls into that second case. The cause is simply that the constructor knows no other kind of heading. The epilogue becomes the tail of the last numbered chapter, and its name never becomes the title of a range.

Take the text "第一章 雨夜", "甲", "第二章 归途", "乙", "尾声", "丙", one item per line. Today the first line is text, because nothing precedes it, and "第二章 归途" opens a range. The result is two ranges, titled 正文 and 第二章 归途, and the second one holds 乙, 尾声 and 丙. With the new condition 尾声 opens a third range that holds 丙, and the second range ends just before the 尾声 line.

The obvious alternative is to make isChapterHeading itself accept these names. I decide against it. It is a public function with tests of its own, and its answer depends on a single line. Whether a bare word like 前言 is a heading depends on what follows it, which only the constructor can know. So isChapterHeading stays as it is, and a separate isNamedHeading serves the constructor.

The danger of unnumbered names is that they are ordinary words. A line therefore qualifies only if the name stands alone, is followed by a number, or is followed by a title that is clearly set off. 番外二 and "Prologue: Home" pass, while 番外一直 fails, because after the number 一 comes a character that sets nothing off. Lines longer than 40 UTF-16 units are refused, and so are lines that end in a comma, a semicolon or a full stop, since those are most likely sentences.

The two languages need slightly different rules. In Chinese a blank after the name is enough to set off a title, as in 番外 雨夜. In English a blank separates any two words, so "Epilogue was long" must not pass; there I require a mark such as a colon, a dash or an opening parenthesis. A plain hyphen counts only after a blank, which keeps "Introduction-level" out and lets "Epilogue - Home" in. The English names must also start with a capital letter, because a hard-wrapped paragraph can easily leave "introduction" alone on a line.

Contents lists are the case that could do real harm. Consider 目录, "第一章 雨夜", "第二章 归途", 尾声, and then the real "第一章 雨夜" followed by 甲. Today the second "第一章 雨夜" opens a chapter, because the listed lines before it have already set bufferHasText. If 尾声 opened a range right there, bufferHasText would be false again when the real first chapter arrives, and that heading would be demoted to text under the title 尾声.

To prevent this, a named heading opens a chapter only when the next line that is not blank exists and is not itself a heading of either kind. The helper headsText checks this. In the contents example the line after 尾声 is a numbered heading, so 尾声 remains text and the ranges come out as before. A name on the last line of the file also stays in the chapter it ends, which is what happens to it today.

This rule has a useful consequence for numbered chapters. After a named section opens, at least one line of ordinary text follows before any numbered heading, so bufferHasText is true again by the time that heading is reached. Before the named section opened it was true as well. Every numbered heading that opens a chapter today therefore still opens one, with the same title and the same start; only the end of the range before a named section moves forward.

The other thing that has to change is the test after the loop. It keeps the ranges when there are at least two of them, and otherwise clears them and cuts the text into pieces. With named sections counted, a long book without numbered chapters but with a 后记 would have two ranges, 正文 and 后记, and nearly the whole book would land in one enormous chapter. Such a book is better served by the pieces it gets today.

I therefore keep the ranges only when a numbered heading has opened at least one of them, which hasNumbered records. At present two or more ranges can arise only from a numbered heading, so the new test gives the same answer as the old one for any text without named sections. For "甲", "后记", "乙" the loop collects two ranges, hasNumbered stays false, the ranges are cleared, and the text goes into pieces exactly as it does now.

A name on the very first line remains text of the opening range titled 正文, because bufferHasText is still false there. Numbered headings are treated the same way, and I do not want two rules for the same position. A 序章 that follows a title line and has text under it does get its own chapter, provided that a numbered chapter opens somewhere in the book.

The cost stays small. The constructor looks ahead only for lines that already qualify as named headings, and the scan stops at the first line that is not blank, so no stretch of blank lines is scanned ahead more than once. The comment about a heading on the last line also needs a correction, because the promise it makes now holds only for numbered headings.

Tests should pin the three-chapter example with its titles and bodies, the contents list with 尾声 directly above a numbered heading, and a name on the last line. They should also cover an unnumbered text with 后记, which must still be cut into pieces. A few near misses complete the set: 番外一直, "Epilogue was long", a lower-case "introduction", and a short line that begins with 前言 and ends with a full stop.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace TxtCompile {
@@ -52,6 +54,87 @@
     default:
         return false;
     }
+}
+
+// Sections that books name but do not number.
+constexpr QStringView kChineseSections[] = {
+    u"序章", u"序言", u"自序", u"前言", u"引子", u"引言", u"楔子",
+    u"尾声", u"终章", u"后记", u"番外", u"外传", u"附录",
+};
+constexpr QStringView kEnglishSections[] = {
+    u"prologue", u"preface", u"foreword", u"introduction",
+    u"interlude", u"epilogue", u"afterword", u"appendix",
+};
+
+// A longer line is taken for a sentence that begins with such a name.
+constexpr qsizetype kNamedHeadingLength = 40; // UTF-16 units
+
+bool isSectionNumber(QChar c)
+{
+    return c.isDigit() || QStringView(u"〇零一二两三四五六七八九十百").contains(c);
+}
+
+// Whether `rest` is empty or a title set off from what stands before it: by a
+// mark or, when `blankSetsOff`, by white space alone. `rest` does not end in
+// white space.
+bool isSetOff(QStringView rest, bool blankSetsOff)
+{
+    if (rest.isEmpty())
+        return true;
+    const bool blank = rest.front().isSpace();
+    if (blank && blankSetsOff)
+        return true;
+    switch (EpubText::trimmedView(rest).front().unicode()) {
+    case u':':
+    case u'(':
+    case 0x00B7: // ·
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0xFF08: // （
+    case 0xFF1A: // ：
+        return true;
+    case u'-': // "Epilogue - Home", but not "Introduction-level"
+        return blank;
+    default:
+        return false;
+    }
+}
+
+// Whether a line can still be a heading with `tail` after the section's name:
+// nothing, a number ("番外二", "Appendix 2"), a title, or a number and a title.
+bool isHeadingTail(QStringView tail, bool blankSetsOff)
+{
+    if (isSetOff(tail, blankSetsOff))
+        return true;
+    const QStringView numbered = EpubText::trimmedView(tail);
+    qsizetype digits = 0;
+    while (digits < numbered.size() && isSectionNumber(numbered[digits]))
+        ++digits;
+    return digits > 0 && isSetOff(numbered.sliced(digits), blankSetsOff);
+}
+
+// Whether a trimmed line looks like the heading of an unnumbered section
+// ("尾声", "番外一 雨夜", "Prologue: Home"). These are everyday words too, so
+// the lines after it have to confirm it.
+bool isNamedHeading(QStringView trimmedLine)
+{
+    if (trimmedLine.isEmpty() || trimmedLine.size() > kNamedHeadingLength)
+        return false;
+    if (QStringView(u"。，；.,;").contains(trimmedLine.back()))
+        return false;
+    const auto isChinese = [trimmedLine](QStringView name) {
+        return trimmedLine.startsWith(name) && isHeadingTail(trimmedLine.sliced(name.size()), true);
+    };
+    if (std::any_of(std::begin(kChineseSections), std::end(kChineseSections), isChinese))
+        return true;
+    // A lower-case word alone on its line is the end of a wrapped paragraph.
+    if (!trimmedLine.front().isUpper())
+        return false;
+    const auto isEnglish = [trimmedLine](QStringView name) {
+        return trimmedLine.startsWith(name, Qt::CaseInsensitive)
+            && isHeadingTail(trimmedLine.sliced(name.size()), false);
+    };
+    return std::any_of(std::begin(kEnglishSections), std::end(kEnglishSections), isEnglish);
 }
 
 enum class Side { cjk, other, marksOnly };
@@ -176,6 +259,34 @@
     return heading.match(trimmedLine).hasMatch();
 }
 
+namespace {
+
+// The first line that is not blank, trimmed; empty when there is none.
+QStringView firstTextLine(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = EpubText::trimmedView(text.sliced(start, end - start));
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether `rest`, all that follows a named heading, starts with text of its
+// own. In a contents list the next line is another heading.
+bool headsText(QStringView rest)
+{
+    const QStringView next = firstTextLine(rest);
+    return !next.isEmpty() && !isChapterHeading(next) && !isNamedHeading(next);
+}
+
+} // namespace
+
 TxtChapterPlan::TxtChapterPlan(QString text)
     : m_text(std::move(text))
 {
@@ -192,8 +303,11 @@
     // heading followed by blank lines and then a line that merely looks like
     // a heading ("第四回中既将…" right under "第五回 …") keeps its title and
     // gets that line as its first paragraph.
+    // An unnumbered section ("尾声", "Epilogue") opens a chapter only when
+    // text follows it, so it never takes the place of a numbered heading.
     QString title = QStringLiteral("正文");
     bool bufferHasText = false;
+    bool hasNumbered = false; // a numbered heading opened a chapter
     qsizetype rangeStart = m_begin;
 
     qsizetype lineStart = m_begin;
@@ -202,7 +316,11 @@
         if (lineEnd < 0 || lineEnd > m_end)
             lineEnd = m_end;
         const QStringView line = EpubText::trimmedView(all.sliced(lineStart, lineEnd - lineStart));
-        if (bufferHasText && isChapterHeading(line)) {
+        const bool numbered = bufferHasText && isChapterHeading(line);
+        if (numbered
+            || (bufferHasText && isNamedHeading(line)
+                && headsText(all.sliced(lineEnd, m_end - lineEnd)))) {
+            hasNumbered = hasNumbered || numbered;
             m_ranges.append({title, rangeStart, lineStart});
             bufferHasText = false;
             title = line.toString();
@@ -212,11 +330,13 @@
         }
         lineStart = lineEnd + 1;
     }
-    // A heading on the last line has no text under it; it still becomes a
-    // chapter, so its title is not lost.
+    // A numbered heading on the last line has no text under it; it still
+    // becomes a chapter, so its title is not lost.
     m_ranges.append({title, rangeStart, bufferHasText ? m_end : rangeStart});
 
-    if (m_ranges.size() >= 2)
+    // Named sections alone do not divide a book: an afterword would leave all
+    // the text before it in one chapter. Such a book is cut into pieces.
+    if (hasNumbered)
         return;
     m_ranges.clear();
     for (qsizetype at = m_begin; at < m_end;) {
